The summary panel shows a conversation's minutes, but taking them elsewhere means selecting the whole text by hand. Offer a one-click way to copy the minutes on display, headings and bullets intact, with a short confirmation, also for users who cannot edit.

The panel picks the minutes in two branches: the shown engine's entry in `byEngine_`, or the combined `c.minutes`. Each branch passes its string straight to `textBlock`, and afterwards only the finished widget is added to the layout. Nothing there offers to copy the text, so the user has to select it in the view. `ConversationBrowser::copyForAI` copies the conversation as Markdown, which is more than someone who wants only the minutes needs.

I will let the two branches choose the source string first, so that the view and a copy button use the same one. The alternative is to copy `minutesText()`, but that returns the view's plain text, which probably loses the heading and bullet marks, and for a label it would return the explanation. The stored markup keeps its line structure and its clock times. The browser offers no call for copying arbitrary text, so I use Qt's clipboard directly and confirm through `setNotice`, since the browser reports the results of its actions there.

The button belongs below the minutes, aligned left. In the header it would compete for width with the make button in a narrow panel. It must not depend on `canEdit`, because copying changes nothing, and it stays available while new minutes are being made if old ones are shown. The click handler keeps its own `QString`, so it does not depend on the panel's members staying unchanged until the click.

Take engines A and B with the minutes "# 予算" stored for A alone. With A shown, the present code displays that text and nothing more; the new code also offers a button that puts exactly "# 予算" on the clipboard, including the mark. With B picked, the source string is null, so the explanation appears as before, without a button. A test should pin down both cases, the combined minutes, and the notice after a click.

@@ -9,8 +9,10 @@
 #include "QuillmereUI/Views/SummaryPanel.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -310,10 +312,13 @@
     // The shown engine's own minutes come first, then the combined ones, then an explanation.
     // Existing minutes stay readable while new ones are being made; only the explanation is left
     // out then. With two engines and minutes for A alone, picking B gives the text that names B.
-    if (shown && byEngine_.count(*shown)) {
-        minutesBlock_ = textBlock(byEngine_.at(*shown));
-    } else if (combined) {
-        minutesBlock_ = textBlock(*c.minutes);
+    const std::string* written = nullptr;
+    if (shown && byEngine_.count(*shown))
+        written = &byEngine_.at(*shown);
+    else if (combined)
+        written = &*c.minutes;
+    if (written) {
+        minutesBlock_ = textBlock(*written);
     } else if (!making) {
         QString text;
         if (engines_.size() >= 2 && !byEngine_.empty())
@@ -329,6 +334,17 @@
     }
     if (minutesBlock_)
         minutes->addWidget(minutesBlock_);
+    // Copying changes nothing, so it is offered without editing rights too. The stored markup is
+    // copied, not the view's plain text, so that headings and bullets keep their marks.
+    if (written) {
+        auto* copy = new QPushButton("議事録をコピー");
+        copy->setObjectName("copyMinutes");
+        connect(copy, &QPushButton::clicked, this, [this, text = qs(*written)] {
+            QGuiApplication::clipboard()->setText(text);
+            browser_.setNotice("議事録をコピーしました");
+        });
+        minutes->addWidget(copy, 0, Qt::AlignLeft);
+    }
     // Without editing rights there is no make button, so there is nothing whose disabled state
     // needs explaining.
     if (unavailable && canEdit) {
